The exit tests repeat themselves in ways that make them hard to change safely. Both places that start a thread spell out their own mutex, condition variable and flag just to say that it runs. The messages that the children write to standard error are typed again where the tests look for them, and buffering that stream is set up twice. The expected output in the exit table also repeats what its thread column already says. Please simplify this so that each of these is stated once, with the same cases, statuses and expected output as today.

These tests need two simple things from threads: to know that a thread has started and, in one test, to tell it to finish. The present code builds both by hand. `leaveAThreadRunning` declares a local `Start` struct holding a mutex, a condition variable and a `running` flag. `OtherThreadsAreCounted` declares a mutex, a condition variable and two flags, `started` and `done`. Most of the lines in both are locking scopes and wait predicates, and what the test is about gets lost among them.

Each of these flags goes from false to true once and is never reset. That is what `std::promise<void>` and its future express: one side calls `set_value`, and the other side waits. I prefer this pair to a small event class of my own, because such a class would only move the mutex, the condition variable and the flag to another spot in the test file. `std::latch` would also fit, but it needs C++20, and nothing in these lines shows that the project builds with it. Promises have been in the standard library since C++11.

Lifetime is the delicate part of `leaveAThreadRunning`. The thread is detached and never ends, so it may still be inside its notification when the function returns. The present code handles this with a `std::shared_ptr` to `Start` that both sides hold. A promise captured by reference would bring the hazard back, because the promise would be a destroyed local while the thread was still in `set_value`. I therefore move the promise into the lambda. The thread then owns it for as long as it runs, and the shared state behind the promise and the future is reference counted by the library.

That lambda has to be `mutable`, since `set_value` is not a const member function. It also becomes move-only, which `std::thread` accepts. I name the captured promise `owned` rather than `started`, so that it does not shadow the outer variable and the reader sees which side keeps it. The caller only waits on the future.

In `OtherThreadsAreCounted` the thread is joined before the locals go away, so capturing by reference stays correct there. I take both futures before the thread starts. Calling `get_future` inside the thread would work in practice, but getting them first leaves no question about two threads using the same promise object at once. The count is still read between the two events: after the thread has said that it runs, and before it is told to finish.

For example, if `before` is 0, the thread starts and the test waits until it runs. `ProcessExit::otherThreads()` is then expected to return 1, and only afterwards is the thread released and joined. Under the present lines this order comes from `started`, `done` and three locking scopes outside and inside the thread. Under the new lines it comes from two waits and two calls to `set_value`, and the expectation itself is the same `before + 1`.

The second kind of repetition is text. The late static's destructor passes one literal to `runAsFinalizer`, the early finalizer passes another, and `allRan` spells both out again followed by "written before the end". If someone rewords a message in one place, the death test fails for a reason that has nothing to do with how the process ends. I name the three texts once, and both the children and the expectations use those names.

I make those names `constexpr` character arrays rather than global `std::string` objects, and this matters more here than it would elsewhere. A global string has a destructor that runs at exit, and these tests are about exactly what runs at exit. The finalizers would also be reading an object that might already be destroyed. An array of characters has no destructor, so it adds nothing to the finalizers and can be read at any time. The joined `allRan` becomes a `std::string`, but it is local to the test body, and `exit` does not destroy automatic objects.

The buffering of standard error is the third repetition. Two children declare a static 256-byte buffer, call `setvbuf` with `_IOFBF`, and later write the text with `fputs`. A helper can do all of it, and its comment can say why: the text only reaches the parent if the end of the process flushes the stream. The buffer has to stay static, because the stream still uses it after the helper returns.

In the exit table test, this helper moves the `setvbuf` call from the start of the child to just before the text is written. In between, the child registers its finalizer, installs the guard, makes the late static and perhaps starts a thread. None of these steps should write through `stderr`, and the finalizers' own messages come later. The other buffering case already calls `setvbuf` after starting its thread, so both children now follow that order.

One small difference is in what the table's children write. Today they write the text with a trailing newline, while the other child writes it without one. With a single constant, the newline goes. No expectation depends on it: the `written` values for the cases beside a thread are the bare text, and `allRan` also stops at the last word.

The table itself carries a redundant column. `written` is the bare text in both rows where `threadAtWork` is true, and `allRan` in both rows where it is false. I derive it inside the loop from `threadAtWork` and move its comment there. For a plain exit beside a thread at work, the child must still exit with status 3 and show "written before the end". With no other thread, the expected text is still "the late static's destructor ran", then "the early finalizer ran", then "written before the end", each on its own line.

I considered dropping the table for two nested loops over the thread and the way of ending. That would remove a little more, but the four names in the table say plainly which case failed, and building them from fragments would make them harder to find. I keep the rows and their order. I do rename the loop variable, because `ending.ending` reads badly and `testCase.ending` says what is meant.

The includes follow from this: `<future>`, `<string>` and `<utility>` come in, and `<condition_variable>`, `<memory>` and `<mutex>` are no longer needed. No new test is called for, since the existing cases already pin the behaviour down. What must hold is that each child keeps its expected status, that the text pattern for each row is equal to today's, and that the thread count is still compared while the other thread is alive.

@@ -2,13 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,27 +23,33 @@
     std::atexit([] { ::_exit(9); });
 }
 
-// Starts a thread that stays at work until the process ends. What the two threads share is held by
-// both: the thread may still be inside its notify when this returns.
+// Starts a thread that stays at work until the process ends, and returns once it runs. The thread
+// owns the promise: it may still be inside its set_value when this returns.
 void leaveAThreadRunning()
 {
-    struct Start {
-        std::mutex mutex;
-        std::condition_variable started;
-        bool running = false;
-    };
-    const auto start = std::make_shared<Start>();
-    std::thread([start] {
-        {
-            const std::lock_guard lock(start->mutex);
-            start->running = true;
-        }
-        start->started.notify_one();
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    std::thread([owned = std::move(started)]() mutable {
+        owned.set_value();
         for (;;)
             ::pause();
     }).detach();
-    std::unique_lock lock(start->mutex);
-    start->started.wait(lock, [&] { return start->running; });
+    running.wait();
+}
+
+// What a child says on standard error: each finalizer as it runs, and the text still in the
+// stream's buffer when the child ends. Plain arrays, so that they add no finalizer of their own.
+constexpr char lateStaticRan[] = "the late static's destructor ran\n";
+constexpr char earlyFinalizerRan[] = "the early finalizer ran\n";
+constexpr char bufferedText[] = "written before the end";
+
+// Writes `bufferedText` to standard error and leaves it in the stream's buffer: it gets out only
+// when the end of the process flushes the stream.
+void leaveTextBuffered()
+{
+    static char buffer[256];
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    std::fputs(bufferedText, stderr);
 }
 
 // A finalizer that says on standard error that it ran, and ends the process by a signal when it runs
@@ -58,7 +64,7 @@
 // A function-local static made late, as the application's are made on first use: its destructor is
 // registered then, after every finalizer registered at the start.
 struct LateStatic {
-    ~LateStatic() { runAsFinalizer("the late static's destructor ran\n"); }
+    ~LateStatic() { runAsFinalizer(lateStaticRan); }
 };
 
 void makeLateStatic()
@@ -73,7 +79,7 @@
 {
     ::on_exit(
         [](int status, void*) {
-            runAsFinalizer("the early finalizer ran\n");
+            runAsFinalizer(earlyFinalizerRan);
             std::fflush(nullptr);
             ::_exit(status);
         },
@@ -86,26 +92,17 @@
 {
     const int before = ProcessExit::otherThreads();
     ASSERT_GE(before, 0) << "the process's threads cannot be read";
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool done = false;
+    std::promise<void> started;
+    std::promise<void> done;
+    const std::future<void> running = started.get_future();
+    const std::future<void> released = done.get_future();
     std::thread other([&] {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return done; });
+        started.set_value();
+        released.wait();
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
-    }
+    running.wait();
     EXPECT_EQ(ProcessExit::otherThreads(), before + 1);
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    changed.notify_all();
+    done.set_value();
     other.join();
 }
 
@@ -133,12 +130,10 @@
     EXPECT_EXIT(
         {
             leaveAThreadRunning();
-            static char buffer[256];
-            std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
-            std::fputs("written before the end", stderr);
+            leaveTextBuffered();
             ProcessExit::end(0);
         },
-        testing::ExitedWithCode(0), "written before the end");
+        testing::ExitedWithCode(0), bufferedText);
 }
 
 // A library ends the process with a plain `exit` of its own where it stands (Qt's X11 platform, in
@@ -149,36 +144,34 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     enum class Ending { plainExit, end };
-    const char* const allRan = "the late static's destructor ran\nthe early finalizer ran\nwritten before the end";
+    const std::string allRan = std::string(lateStaticRan) + earlyFinalizerRan + bufferedText;
     const struct {
         const char* name;
         Ending ending;
         bool threadAtWork;
+    } cases[] = {
+        {"a plain exit beside a thread at work", Ending::plainExit, true},
+        {"ProcessExit::end beside a thread at work", Ending::end, true},
+        {"a plain exit with no other thread", Ending::plainExit, false},
+        {"ProcessExit::end with no other thread", Ending::end, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // What reaches standard error; beside a thread, a finalizer that ran would end the child by
         // a signal.
-        const char* written;
-    } cases[] = {
-        {"a plain exit beside a thread at work", Ending::plainExit, true, "written before the end"},
-        {"ProcessExit::end beside a thread at work", Ending::end, true, "written before the end"},
-        {"a plain exit with no other thread", Ending::plainExit, false, allRan},
-        {"ProcessExit::end with no other thread", Ending::end, false, allRan},
-    };
-    for (const auto& ending : cases) {
-        SCOPED_TRACE(ending.name);
+        const std::string written = testCase.threadAtWork ? bufferedText : allRan;
         EXPECT_EXIT(
             {
-                static char buffer[256];
-                std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
                 addEarlyFinalizer();
                 ProcessExit::guardEveryExit();
                 makeLateStatic();
-                if (ending.threadAtWork)
+                if (testCase.threadAtWork)
                     leaveAThreadRunning();
-                std::fputs("written before the end\n", stderr);
-                if (ending.ending == Ending::plainExit)
+                leaveTextBuffered();
+                if (testCase.ending == Ending::plainExit)
                     std::exit(3);
                 ProcessExit::end(3);
             },
-            testing::ExitedWithCode(3), ending.written);
+            testing::ExitedWithCode(3), written);
     }
 }
